The chapter 1103 case in the panorama reading tests stops as soon as panorama mode is off. It would therefore pass even if the scene root stayed behind the panels or reading never resumed. Hold it to the same return to reading that the chapter 1102 case already demands, and also check its flat scene and the door's tip.

When the panorama does not open, a scene does not appear, or reading does not resume, the failure should say where things stood, because a bare false condition gives a maintainer nothing to start from. Keep the existing checks.

The two cases differ in how far they follow the player out of the archive. The chapter 1102 case clicks prop 1635 and waits up to 8 seconds for `IsPanoramaMode()` to become false. It then steps one frame, expects `Root()` to be null, and waits up to 5 seconds for `mCurrCont->conid` to reach the `resumeAt` value it read from `mPanoramaConId`. The chapter 1103 case clicks the same prop, waits for the mode to go off, and ends there.

That leaves a real gap. Suppose the exploration ends in chapter 1103 with panorama mode off, but the scene root is never destroyed. The present case passes, because its last assertion looks at the mode alone. It passes just as well if the walk never moves past the panorama item. Resuming is half of what leaving an exploration means, so both chapters should be held to it.

The second weakness is what a failure says. After its tapping loop, `ReadIntoPanorama` ends with a plain `EXPECT_TRUE(panel->IsPanoramaMode())`. If reading gets stuck under a picture panel, the report says only that the expression was false. The lambda waits are no better: when one with a combined condition such as `sceneid == 1502 && CurtainUp()` times out, the report does not say which half was missing.

I could paste the three closing checks from the first case into the second. That closes the gap, but it leaves two copies of one sequence, with the frame step before the root check easy to lose from either. Since both cases leave through the same door and expect the same outcome, I put the sequence in one fixture helper, `BackToReading`, and call it from both. It keeps the 8 second wait, the single step, the null root and the 5 second wait in their present order.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_` macros in a void function. A fatal assertion inside a void helper returns only from that helper, so each caller would also have to test `HasFatalFailure()`. With an assertion result, the caller writes `ASSERT_TRUE(...)` as it does for `RunUntil`, the test stops at the right place, and the message says which stage failed. A leftover root in the first case now stops the test, where before it was recorded and the test carried on, which is slightly stricter.

The waits for a scene follow the same pattern through `SceneShown`. It waits up to 5 seconds for the given scene id together with a lifted curtain, which is the condition the switch from 1501 to 1502 already uses. The two opening waits currently wait for the curtain and then compare the id. Asking for both at once still demands both, so nothing is loosened. The lookup also copes with a null root or a null `mPanoramaInfo` by treating the id as 0, so the chapter 1103 case no longer needs `Root()` in its own condition.

For the text of a failure I add `Where`, which names the current item id, its numeric type, the line in the text box if there is one, and any video, picture or transition panel that is open. All of that comes from public members of the reading panel, from `ShownText()` and from `UIManager::IsOpen`. A null `mCurrCont` is reported as no item. In the streamed expectation `Where` runs only when the check fails, so a passing run does no extra work there.

Take an example in which reading stops at item 40 with `UIPicturePanel` still open and the text box hidden. Under the present lines the report is that `panel->IsPanoramaMode()` is false. Under the new lines it adds that the panorama did not open and that reading is at item 40, followed by its type number and `under UIPicturePanel`. That points straight at the panel that was not closed.

For a second example, let `mPanoramaConId` be 41 in chapter 1103, and let the walk stay on item 40 after the door. Today the case is green once the mode is off. With `BackToReading(panel, 41)` the condition `conid >= 41` stays false for 5 seconds, and the test fails with a message naming item 41 as the one not reached and item 40 as the current one. If reading does get to 41, the condition holds and the case passes.

The value of `resumeAt` has to be read while the panorama is open, as the first case does, so I take it right after `ReadIntoPanorama` succeeds. One edge remains to be checked in the story data: if the panorama were the last item of its chapter, `mPanoramaConId` would probably be 0 and the id comparison would say little. The check on the scene root would still carry weight there, so I do not assert that the value is positive.

The other two expectations I add to the chapter 1103 case rest on what the first case already establishes. Scene 1502 is flat there, so `Is2D()` should hold here too, because it is the same scene. Clicking prop 1635 there shows the tip about the bell outside the door, and the same prop in the same scene should show the same tip. I leave out the swipe hint that the first case reads after settling, because this case closes the guide first and the two may interact.

What the tests should pin down is then the same for both chapters: the expected scene comes up from behind the curtain, the door gives its tip, the exploration ends, the root is gone one frame later, and reading is at or past the item after the panorama. The first case still goes on to tap until the line about the back door appears. I add no such line for chapter 1103, since I would be guessing at its text. The only new include is `<string>`, because the fixture now builds a string itself.

@@ -2,6 +2,8 @@
 // scene root behind the curtain, the player looks and clicks through the event system,
 // and reading goes on after the panorama item once the exploration ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gfx/3d/MeshRenderer.h"
 #include "engine/scene/Node.h"
@@ -53,11 +55,46 @@
             }
             TapNext();
         }
-        EXPECT_TRUE(panel->IsPanoramaMode());
+        EXPECT_TRUE(panel->IsPanoramaMode()) << "the panorama did not open; " << Where(*panel);
         mRootNode = panels->Root().Layer(Eng::UILayer::Background)->Find(IPanoramaGameRoot::TemplateName);
         return panel;
     }
     bool CurtainUp() { return !UIManager::IsOpen(UITransitionPanelData::PanelName); }
+    // Where reading is, for failure messages: the item, its line and the panels over it.
+    std::string Where(const UIReadPanel& panel) {
+        if (!panel.mCurrCont) return "reading is at no item";
+        std::string at = "reading is at item " + std::to_string(panel.mCurrCont->conid) + " of type " +
+                         std::to_string(static_cast<int>(panel.mCurrCont->type));
+        const std::string line = ShownText();
+        if (!line.empty()) at += ", line \"" + line + "\"";
+        for (const char* name : {"UIVideoPanel", "UIPicturePanel", UITransitionPanelData::PanelName})
+            if (UIManager::IsOpen(name)) at += std::string(", under ") + name;
+        return at;
+    }
+    // Waits until the scene `sceneId` is on show and the curtain is up.
+    ::testing::AssertionResult SceneShown(int sceneId) {
+        auto shownId = [&] {
+            PanoramaGameRoot* root = Root();
+            return root && root->mPanoramaInfo ? root->mPanoramaInfo->sceneid : 0;
+        };
+        if (RunUntil([&] { return shownId() == sceneId && CurtainUp(); }, 5.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for scene " << sceneId << "; on show is " << shownId()
+               << " (0: none) and the curtain is " << (CurtainUp() ? "up" : "down");
+    }
+    // Waits until the exploration ended, its scene root is gone and reading is at the item
+    // `resumeAt` or past it.
+    ::testing::AssertionResult BackToReading(UIReadPanel* panel, int resumeAt) {
+        if (!RunUntil([&] { return !panel->IsPanoramaMode(); }, 8.0f))
+            return ::testing::AssertionFailure() << "the exploration did not end; " << Where(*panel);
+        Step();
+        if (Root()) return ::testing::AssertionFailure() << "the scene root outlived the exploration";
+        if (!RunUntil([&] { return panel->mCurrCont && panel->mCurrCont->conid >= resumeAt; }, 5.0f))
+            return ::testing::AssertionFailure()
+                   << "reading did not go on to item " << resumeAt << "; " << Where(*panel);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanoramaReadingTest, TheClassroomLeadsThroughTheArchiveDoorBackToReadingAfterThePanorama) {
@@ -66,8 +103,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(Root(), nullptr);
     const int resumeAt = panel->mPanoramaConId;
-    ASSERT_TRUE(RunUntil([&] { return CurtainUp(); }, 5.0f)) << "the curtain lifts once the picture is in";
-    EXPECT_EQ(Root()->mPanoramaInfo->sceneid, 1501);
+    ASSERT_TRUE(SceneShown(1501)) << "the curtain lifts once the picture is in";
     EXPECT_FALSE(Root()->Is2D());
     EXPECT_TRUE(Root()->mSpherePanorama->texture != nullptr);
     SettleScene();
@@ -78,17 +114,14 @@
     RunFor(0.5f);
     EXPECT_EQ(Root()->mPanoramaInfo->sceneid, 1501);
     ASSERT_TRUE(ClickProp(1623));
-    ASSERT_TRUE(RunUntil([&] { return Root()->mPanoramaInfo->sceneid == 1502 && CurtainUp(); }, 5.0f));
+    ASSERT_TRUE(SceneShown(1502));
     EXPECT_TRUE(Root()->Is2D());
     SettleScene();
     EXPECT_EQ(ToastText(), "请开始左右滑动探索");
     // The archive's door out: its tip, the walk, the curtain, and reading again.
     ASSERT_TRUE(ClickProp(1635));
     EXPECT_EQ(ToastText(), "门外传来了钟声。");
-    ASSERT_TRUE(RunUntil([&] { return !panel->IsPanoramaMode(); }, 8.0f));
-    Step();
-    EXPECT_EQ(Root(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return panel->mCurrCont && panel->mCurrCont->conid >= resumeAt; }, 5.0f));
+    ASSERT_TRUE(BackToReading(panel, resumeAt));
     EXPECT_TRUE(TapUntilShown("后门开了。门外站着一个穿冬季校服的女孩。"));
 }
 
@@ -96,12 +129,15 @@
     PanelCont::TextSpeed = 1;
     UIReadPanel* panel = ReadIntoPanorama(1103);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Root() && CurtainUp(); }, 5.0f));
-    EXPECT_EQ(Root()->mPanoramaInfo->sceneid, 1502);
+    const int resumeAt = panel->mPanoramaConId;
+    ASSERT_TRUE(SceneShown(1502));
+    EXPECT_TRUE(Root()->Is2D());
     SettleScene();
     CloseGuide();
+    // The same door as in the second chapter: its tip, then reading after the panorama.
     ASSERT_TRUE(ClickProp(1635));
-    ASSERT_TRUE(RunUntil([&] { return !panel->IsPanoramaMode(); }, 8.0f));
+    EXPECT_EQ(ToastText(), "门外传来了钟声。");
+    ASSERT_TRUE(BackToReading(panel, resumeAt));
 }
 
 }  // namespace
